In a directory scan, a split cel such as `body_.cel` is not joined to `BODY.CEL`, because the two names differ in letter case, so it stays outside its partner's group. Such cels should be joined too, while a partner spelled exactly alike still takes precedence.

`matchSplitCels` strips the trailing `_` from a split cel's base and looks for an independent cel with the same base, but it compares the two strings with `==`. That is stricter than the rest of the program: `DosFiles` looks up names without regard to case when the exact name is absent. A folder on a POSIX disk can easily hold mixed spellings, and there the scan leaves a split cel ungrouped although its partner is present.

`dos_name::sameIgnoringCase` already does the comparison I need, since it ignores the case of ASCII letters only. Replacing `==` with it outright would be shorter, but a case-sensitive disk can hold both `BODY.CEL` and `body.cel`. The first loose match would then win, and `body_.cel` could move from the partner it gets today to the wrong one. I therefore keep the exact comparison decisive and remember the first cel that differs only in case as a fallback. One pass is enough for this: an exact match replaces the fallback and ends the loop, and the join happens after the loop. A second pass would also produce extra `,` marks, which stand for one comparison each.

Take independent bases `BODY` and `HAT` with the split cel `body_.cel`. Today neither base equals `body`, so two marks are made and nothing is joined. With the fallback, two marks are still made and the cel joins `BODY`. If the independent bases are `BODY` and `body`, the present loop joins the second after two marks. The new loop remembers `BODY` first, then replaces it with `body` and stops at the same point.

A split cel without a partner in any spelling stays unjoined, as it does now. A test should pin down the case-only join, the precedence of the exact spelling when the other spelling comes first, and the mark count in both situations. It should also cover two case-only candidates, for example `Body_.cel` beside `BODY.CEL` and `body.cel`, where the earlier independent cel is chosen.

@@ -122,6 +122,10 @@
     return StepResult::success();
 }
 
+// The partner is the independent cel with the split cel's base less the '_'.
+// A base spelled exactly so goes first; without one, the first base that
+// differs only in the case of ASCII letters is taken, as DosFiles finds names
+// on the disk.
 void CelScanner::matchSplitCels(const std::vector<CelEntry*>& independent,
                                 const std::vector<CelEntry*>& split, bool marks) {
     if (split.empty()) return;
@@ -131,13 +135,19 @@
     for (CelEntry* cel : split) {
         std::string base = baseName(cel->name);
         base.pop_back();  // the '_'
+        CelEntry* partner = nullptr;
         for (std::size_t i = 0; i < independent.size(); ++i) {
             if (marks) report_.mark(',', 1);
             if (independentBases[i] == base) {
-                SetModel::joinSplitGroup(cel, independent[i]);
+                partner = independent[i];
                 break;
             }
+            // Kept only until an exact spelling turns up.
+            if (partner == nullptr && dos_name::sameIgnoringCase(independentBases[i], base)) {
+                partner = independent[i];
+            }
         }
+        if (partner != nullptr) SetModel::joinSplitGroup(cel, partner);
     }
 }
 
